Several settings tests can pass without testing what they claim. A misspelled key in a bad-value case leaves the saved settings intact, and the case still passes. A bad value that the parser wrongly accepts also goes unnoticed when it happens to read as the field's default. The odd-numbered input channels are saved with their default value, so losing one would not fail the round trip, and the reversed keyboard range test checks just one of the other fields. Please make these tests fail in such situations, so that a regression in reading settings cannot hide behind them.

The bad-value test rests on two text helpers, WithLine and WithoutLine, and both are silent when the key they are given does not occur in the text. WithLine appends a new line with that key, and WithoutLine returns the text as it came. Neither result tells the test that nothing was damaged, so a mistake in a test case looks exactly like a correct parser.

Take a row with the key echoChanel, one letter short, and the value -4. Under the present lines WithLine appends "echoChanel = -4" to the good text, and the parser skips it as an unknown key, so read holds the saved record. WithoutLine finds nothing to cut, so expected holds the saved record too. The probe, built from the default text, stays equal to defaults. The row passes, although the real echoChannel line was never touched.

The remedy is to treat a missing key as an error in the test itself. I put the search into one function, NewlineBeforeKey, which calls ADD_FAILURE with the key name when no line matches. With the same misspelled row, the helpers now report a failure that names echoChanel, and the SCOPED_TRACE in the loop adds the row. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

After reporting, WithLine returns the text unchanged instead of appending. The appending branch has a use only if some test wants to add a key that the saved text lacks, and the saved form has one line per field, so I expect no test to rely on it. The search still needs a newline in front of the key, so a key on the very first line also counts as missing. That now shows up as a failure instead of quietly leaving two lines for one key.

The second weakness is in how the bad-value loop judges the result. It compares records and otherwise asks only that the parser's count is greater than zero. A record comparison cannot distinguish a refused value from an accepted one when the accepted value equals the default, and a count above zero is reached as soon as any other line is good.

An example is volumeSensitivity with the text "1,5". The default of that field is 1. A parser that stopped at the comma would store 1, which is the same value that a refusal leaves behind. Under the present lines read equals expected, probe equals defaults and the count is positive, so the half-read number passes unnoticed. An input channel given -1 has the same problem, because its default is on, and a parser that takes any non-zero number as true would give the same record.

ParseGlobalSettings already offers the missing information, since its contract is to return how many fields were read successfully. I parse the undamaged text first and keep that number as allFields. Each bad value must then give allFields - 1. In the comma example a half-read number would still be counted, so the result would be allFields and the row would fail. I take the number from the parser instead of writing a literal, because a literal would have to change with every new field.

Replacing the check for a positive count must not weaken it. The new ASSERT_GT requires allFields to be above 1, so allFields - 1 is itself positive and the old condition still follows. I also compare the record read from the undamaged text with changed, so that the baseline is known to be a complete reading before any row is judged against it.

The third point is where expected comes from. It is produced by the same parser, from the text without the key, so a parser that reset a neighbouring field whenever a line was missing or bad would reset it in both records, and they would still agree. The comment there speaks of the saved record with a single field at its default, but nothing in the loop confirms that.

I considered giving each row a small function that copies its field from defaults into changed, but that repeats the field name in every row and creates a second place for mistakes. The text form offers a shorter route. LineValue takes the value of the key from the default text, WithLine puts it into the good text, and the result must equal FormatGlobalSettings(expected). For windowRect[1] this means that the line carries the default rectangle and every other line is still the saved one.

LineValue has to cope with an empty value, as in a recent file's path, whose default is empty. The saved line then ends directly after the blank that follows the equals sign, the search for the newline stops at its starting position, and the length is zero. The comparison also relies on FormatGlobalSettings giving the same text for equal records, which fits a function whose only input is the record.

The round trip has a related gap. ChangedSettings is described as differing from the defaults in every field, but its odd-numbered input channels are on, as they are by default, and the signature is the same as well. If the format lost channel 3, reading would give it the default, on, and the comparison would hold. I correct the comment and add a second trip with all sixteen channels off, where the same loss gives on instead of off and fails. I keep the alternating record, because it catches channels that are mixed up with one another, which a uniform one cannot do. The extra trip reads into its own variable, so the comment about what read still holds before the defaults are read remains true.

In the reversed-range test the comment says that the rest is kept, yet followingMode is the one field checked for it. A parser that lost the device names or the metronome settings while repairing the pair would pass. I build the expected record from ChangedSettings with 21 and 108 as the keyboard ends and compare it whole. The direct checks stay, because they give a shorter message when just the range is wrong.

All the new expectations follow from the parser's stated contract: a bad value keeps that field's default, other fields are kept, and the count covers successful fields. The one that most deserves a look on the first run is the count for the signature row, since a wrong signature could conceivably be handled apart from ordinary fields. The contract makes no such exception, so I treat it like the others.

@@ -51,14 +51,34 @@
   out << text;
 }
 
-// Replaces the value of one key in a saved text, or appends the line when the key is absent.
-std::string WithLine(std::string text, const std::string& key, const std::string& value) {
+// Finds the newline in front of the line that holds a key. The callers name keys that the saved text
+// must have, so a missing one fails the running test: a misspelled key would otherwise leave the text
+// undamaged, and the checks on the damage would pass without testing anything.
+size_t NewlineBeforeKey(const std::string& text, const std::string& key) {
   // Searching with the newline in front ties the match to the start of a line, so a key never
   // matches the tail of a longer one such as recentFiles[0].fileSpec.name. A key on the very first
   // line is therefore treated as absent.
+  size_t at = text.find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line of the saved text holds the key " << key;
+  }
+  return at;
+}
+
+// The value of one key as it stands in a saved text, which may be empty.
+std::string LineValue(const std::string& text, const std::string& key) {
+  size_t at = NewlineBeforeKey(text, key);
+  if (at == std::string::npos) return "";
+  size_t start = at + std::string("\n" + key + " = ").size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Replaces the value of one key in a saved text. Text without the key comes back unchanged, once the
+// missing key has been reported as a failure.
+std::string WithLine(std::string text, const std::string& key, const std::string& value) {
   std::string prefix = key + " = ";
-  size_t at = text.find("\n" + prefix);
-  if (at == std::string::npos) return text + prefix + value + "\n";
+  size_t at = NewlineBeforeKey(text, key);
+  if (at == std::string::npos) return text;
   // Starts one past the newline that opened the match, otherwise the search would find that same
   // newline. With "a = 1\nb = 2\nc = 3\n", key b and value 9, the pieces are "a = 1\n", "b = 9"
   // and "\nc = 3\n".
@@ -68,16 +88,17 @@
 
 // Cuts from the newline before the key up to the newline that ends its line, so exactly one of the
 // two remains: "a = 1\nb = 2\nc = 3\n" without b becomes "a = 1\nc = 3\n". Text without the key
-// comes back unchanged.
+// comes back unchanged, once the missing key has been reported as a failure.
 std::string WithoutLine(std::string text, const std::string& key) {
-  size_t at = text.find("\n" + key + " = ");
+  size_t at = NewlineBeforeKey(text, key);
   if (at == std::string::npos) return text;
   size_t end = text.find('\n', at + 1);
   return text.substr(0, at) + text.substr(end);
 }
 
 // A record where every field differs from its default, so a field the file format forgets fails
-// the round trip.
+// the round trip. The exceptions are the signature and the odd-numbered input channels, which are on
+// here as they are by default; the round-trip test covers those channels with a second record.
 GlobalSettings ChangedSettings() {
   // Each value must also be one the parser accepts, because a refused value would come back as the
   // default and fail the round trip for the wrong reason. A field added to the record needs a line
@@ -241,6 +262,15 @@
   ASSERT_TRUE(ReadGlobalSettings(read, kEnvironment, dir_));
   EXPECT_EQ(read, changed);
 
+  // The odd-numbered input channels were on in that record, which is also their default, so losing
+  // one of them would not have shown. With all sixteen off, each differs from its default.
+  GlobalSettings channelsOff = changed;
+  channelsOff.inputChannelOn.fill(false);
+  ASSERT_TRUE(WriteGlobalSettings(channelsOff, dir_));
+  GlobalSettings readChannelsOff;
+  ASSERT_TRUE(ReadGlobalSettings(readChannelsOff, kEnvironment, dir_));
+  EXPECT_EQ(readChannelsOff, channelsOff);
+
   // The defaults survive the trip as well (nothing is saved as "unset").
   const GlobalSettings defaults = Defaults();
   ASSERT_TRUE(WriteGlobalSettings(defaults, dir_));
@@ -306,20 +336,31 @@
       {"recentFiles[2].fileSpec.path", "/" + std::string(259, 'p')},
       {"signature", "1234"},
   };
+  const std::string defaultText = FormatGlobalSettings(defaults);
+  // The number of fields accepted from the undamaged text, against which each row is counted.
+  GlobalSettings whole;
+  const int allFields = ParseGlobalSettings(good, whole, kEnvironment);
+  ASSERT_GT(allFields, 1);
+  EXPECT_EQ(whole, changed);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " = " + row.value.substr(0, 40));
+    // The expected record: the saved one with that single field at its default, made by reading the
+    // saved text without that key.
+    GlobalSettings expected;
+    EXPECT_EQ(ParseGlobalSettings(WithoutLine(good, row.key), expected, kEnvironment), allFields - 1);
+    // The parser under test made that record, so its text is checked too: it must be the saved text
+    // with this one line taken from the defaults.
+    EXPECT_EQ(FormatGlobalSettings(expected), WithLine(good, row.key, LineValue(defaultText, row.key)));
+    // The count shows that the bad value was refused and the other fields were still accepted. The
+    // records alone cannot show the refusal when a wrongly accepted value equals the default, as
+    // when volumeSensitivity = 1,5 is read up to the comma.
     GlobalSettings read;
-    // A positive result shows that the other fields were still accepted.
-    EXPECT_GT(ParseGlobalSettings(WithLine(good, row.key, row.value), read, kEnvironment), 0);
-    // The expected record: the saved one with that single field at its default.
-    GlobalSettings expected = changed;
+    EXPECT_EQ(ParseGlobalSettings(WithLine(good, row.key, row.value), read, kEnvironment), allFields - 1);
     // The same bad value is also put into a file of defaults. The result must equal the defaults
     // entirely, which shows the fallback is the true default and not some clamped or half-read
     // value.
     GlobalSettings probe;
-    ParseGlobalSettings(WithLine(FormatGlobalSettings(defaults), row.key, row.value), probe, kEnvironment);
-    // Copy the field from the defaults by re-reading a saved text of `changed` minus that key.
-    ParseGlobalSettings(WithoutLine(good, row.key), expected, kEnvironment);
+    ParseGlobalSettings(WithLine(defaultText, row.key, row.value), probe, kEnvironment);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(probe, defaults);
   }
@@ -392,7 +433,12 @@
   ParseGlobalSettings(text, read, kEnvironment);
   EXPECT_EQ(read.keyboardLowestNote, 21);
   EXPECT_EQ(read.keyboardHighestNote, 108);
-  EXPECT_EQ(read.followingMode, 0);  // the rest is kept
+  EXPECT_EQ(read.followingMode, 0);
+  // The rest is kept: the whole record is the saved one apart from the two ends of the range.
+  GlobalSettings expected = ChangedSettings();
+  expected.keyboardLowestNote = 21;
+  expected.keyboardHighestNote = 108;
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(SettingsTest, NoFileOrNothingUsableMeansNoSavedSettings) {
